cf-scan copies every condition of the filter file into a type of its own that only repeats four fields of the content-filter condition under other names. It also loads the same file twice. The command body mixes the scan with text building, where the missing word list is tested three times and the 0 or 1 text is spelled out again for each flag.

Please make the command work on the content-filter conditions as the reader gives them, read the file once, and keep the scan apart from the formatting. The output, the bad-use messages and the exit statuses must stay as they are.

The command has three jobs: collect the conditions of a filter file, run the scan over the context's message, and print what the record holds. The present code does this correctly, but it takes detours. TScanCondition has kind, comparison, modifiers and text, and ReadScanConditions fills these from headerType, containType, modifiers and contain of each TContentFilterCondition. Nothing is computed on the way, so the type is a renaming and no more.

That renaming has a cost. The initialiser in push_back is positional, and its first three members are all uint8_t. Swapping two of them would compile without a warning and give markers of the wrong kind. Anyone checking a marker against the filter file also has to translate the names twice. TContentFilterConditions already exists as the list type for these conditions, so I collect into that type and append each filter's conditions with a range insert. The order stays the same: filters in file order, and within each filter its conditions in order. That matters because the index in the output is the position in this list.

The second detour is the file access. ReadScanConditions loads the file with TryLoadFileToString to tell an unreadable file from one without filters, and then ignores the text and has LoadContentFilters open the file again. ContentFiltersFromXML is declared as the same reader working on XML text, so I hand it the text that is already loaded. An unreadable file still returns false before any parsing, and a readable file without filters still gives an empty list and true. I keep ignoring the reader's bool result, because false there also covers the file without filters, which the comment in this function explicitly allows.

The third awkward spot is the output. The expression for the figures tests list for null three times, once for the word count and once for each charset flag, and it writes the choice between "1" and "0" three times. The loop below it has a fourth form of that choice, with the blank and the line feed folded into the literals. I move the figures into FiguresLine, which starts with zero words and both flags false and looks at the word list once, and I move the loop into AnswerLines. Both use ShownFlag for the digit. CfScanCommand then reads as its steps: register, scan, write.

One alternative is to register through RegisterConditionMarkers, which takes a whole TContentFilterConditions and would now fit. I decide against it. That routine goes through marker sources that the content-filter unit's installer fills, and unset entries register nothing, so the tool would come to depend on that installation. Calling RegisterConditionMarker for each condition keeps the command on the direct path it uses today. Another way to drop the null tests would be an empty TWordList as a stand-in, but its constructor reads the antispam settings, which is too much work for three zeros.

Take a file with two filters of one condition each, the first with headerType 6, containType 0, modifiers 0 and contain "offer". Today it becomes a TScanCondition with kind 6, comparison 0, modifiers 0 and text "offer", and RegisterConditionMarker receives 6, 0, "offer" and 0. With the new code the condition is stored whole and the same four values are passed from its own fields. If the record answers true for it and false for the second condition, both versions print "0 1" and "1 0" on two lines.

For the figures, suppose the record has one HTML part, no plain part, bodyGaveWords false and no word list. The present expression gives "html=1 plain=0 bodywords=0 words=0 skipped=0 missing=0", and FiguresLine gives the same text from its starting values. With a list of 12 words and skippedCharset set, the last three become "words=12 skipped=1 missing=0" in both versions.

The order of evaluation needs some care. Today the figures and the names are put into out before any condition is asked, and EvaluateBodyCondition takes the record by non-const reference. I keep that sequence by building out in separate statements: first FiguresLine, then the names, then AnswerLines. One long concatenation would leave the order of the calls open to doubt. FreeContentFilterRecord still comes after all three, so the word list is alive while it is read.

Any existing checks on the output of cf-scan should hold unchanged, and they are the right measure for this work. The cases worth pinning are a file with several filters, so that the numbering across filters is fixed, a readable file without filters, which prints the figures and names lines and no answers, and a missing file, which is bad use. Running once with --words and once without it probably covers FiguresLine with and without a word list.

@@ -18,23 +18,15 @@
 using deliverytool::Context;
 using deliverytool::TakeFlag;
 
-struct TScanCondition {
-  uint8_t kind = 0;
-  uint8_t comparison = 0;
-  uint8_t modifiers = 0;
-  std::string text;
-};
-
-bool ReadScanConditions(const std::string& file, std::vector<TScanCondition>& conditions) {
+bool ReadScanConditions(const std::string& file, TContentFilterConditions& conditions) {
   // A file without filters is a list without conditions; one that cannot
   // be read is bad use.
   std::string text;
   if (!TryLoadFileToString(file, text)) return false;
   TContentFilters filters;
-  LoadContentFilters(file, filters);
+  ContentFiltersFromXML(text, filters);
   for (const TContentFilterItem& filter : filters)
-    for (const TContentFilterCondition& c : filter.conditions)
-      conditions.push_back({c.headerType, c.containType, c.modifiers, c.contain});
+    conditions.insert(conditions.end(), filter.conditions.begin(), filter.conditions.end());
   return true;
 }
 
@@ -48,31 +40,51 @@
   return out;
 }
 
+const char* ShownFlag(bool value) { return value ? "1" : "0"; }
+
+// The line of the record's figures; without a word list its figures are 0.
+std::string FiguresLine(const TContentFilterRecord& record) {
+  size_t words = 0;
+  bool skipped = false;
+  bool missing = false;
+  if (const TWordList* list = record.wordList.get()) {
+    words = list->words.size();
+    skipped = list->skippedCharset;
+    missing = list->missingCharset;
+  }
+  return "html=" + std::to_string(record.htmlParts) + " plain=" + std::to_string(record.plainParts) +
+         " bodywords=" + ShownFlag(record.bodyGaveWords) + " words=" + std::to_string(words) +
+         " skipped=" + ShownFlag(skipped) + " missing=" + ShownFlag(missing) + "\n";
+}
+
+// One line per condition: its position in the list, then the record's answer.
+std::string AnswerLines(uint8_t* context, TContentFilterRecord& record, const TContentFilterConditions& conditions) {
+  std::string out;
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    const TContentFilterCondition& c = conditions[i];
+    const bool answer = EvaluateBodyCondition(context, c.headerType, c.containType, record, c.contain, c.modifiers);
+    out += std::to_string(i) + " " + ShownFlag(answer) + "\n";
+  }
+  return out;
+}
+
 // cf-scan FILE [--words]
 int CfScanCommand(const std::vector<std::string>& given) {
   std::vector<std::string> args = given;
   const bool words = TakeFlag(args, "--words");
   if (args.size() != 1) return probe::BadUse("cf-scan wants FILE [--words]");
-  std::vector<TScanCondition> conditions;
+  TContentFilterConditions conditions;
   if (!ReadScanConditions(args[0], conditions)) return probe::BadUse("cf-scan: cannot read " + args[0]);
   uint8_t* context = Context().bytes.data();
   TContentFilterRecord record;
-  for (const TScanCondition& c : conditions) RegisterConditionMarker(record, c.kind, c.comparison, c.text, c.modifiers);
+  for (const TContentFilterCondition& c : conditions)
+    RegisterConditionMarker(record, c.headerType, c.containType, c.contain, c.modifiers);
   record.markersRegistered = true;
   record.wordsWanted = record.wordsWanted || words;
   EnsureMessageParsed(context, record);
-  const TWordList* list = record.wordList.get();
-  std::string out = "html=" + std::to_string(record.htmlParts) + " plain=" + std::to_string(record.plainParts) +
-                    " bodywords=" + (record.bodyGaveWords ? "1" : "0") +
-                    " words=" + std::to_string(list ? list->words.size() : 0) +
-                    " skipped=" + (list && list->skippedCharset ? "1" : "0") +
-                    " missing=" + (list && list->missingCharset ? "1" : "0") + "\n";
+  std::string out = FiguresLine(record);
   out += "names=" + Shown(record.attachmentNames) + "\n";
-  for (size_t i = 0; i < conditions.size(); ++i) {
-    const TScanCondition& c = conditions[i];
-    const bool answer = EvaluateBodyCondition(context, c.kind, c.comparison, record, c.text, c.modifiers);
-    out += std::to_string(i) + (answer ? " 1\n" : " 0\n");
-  }
+  out += AnswerLines(context, record, conditions);
   FreeContentFilterRecord(record);
   return probe::Written(out);
 }
